The gateway load test always opens 200 connections, although its length can already be set through VERDANIX_LOAD_SECONDS. Let VERDANIX_LOAD_CLIENTS set the number of clients in the same way, with 200 as the default, so that a small machine can run a lighter load and a large one can look for the gateway's limit. A value of either variable that is not a whole number above zero should fail the test and name the variable and its value, because an empty run proves nothing. If sign-in does not finish in time, the failure should say how many clients got in.

The load test has two dimensions, how long it runs and how many clients it holds, and only the first can be chosen from outside. VERDANIX_LOAD_SECONDS replaces the default of 3 seconds, while the number of connections is the literal 200 in the loop that creates the clients and again in the check on `connections()`. Anyone who wants 50 clients on a small machine, or 400 to see where delivery slows down, has to change both numbers and rebuild. A second environment variable, VERDANIX_LOAD_CLIENTS, closes that gap in the form the test already uses.

Reading the present lines for the seconds shows a weakness that a second setting would copy. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and the result is used as it comes. With VERDANIX_LOAD_SECONDS=3s the variable is set, so the default does not apply, and `seconds` becomes 0. The tick count probably follows directly from the seconds, so `size_t(2 * ticks)` is then 0 and the check on `least` accepts any value. A typing error thus turns a load test into one that demands no delivery at all and can still be green.

The client count would behave just as badly at 0. `std::all_of` over an empty vector is true, so the sign-in wait would end at once, and zero connections would equal the zero that was asked for. So both values have to be whole numbers above zero before any client is created. Falling back to the default on a bad value is the other obvious choice, but it would hide the mistake: somebody who typed 4OO with letters would get 200 clients and probably not notice.

I put the reading into one small function, `loadSetting`, in the anonymous namespace beside the fixture. An unset variable gives the default. A set one is parsed with the `ok` flag, and an `EXPECT_TRUE` reports the name and the raw text when the value is unusable. It cannot be an `ASSERT_TRUE`, because GoogleTest's fatal assertions do not work in a function that returns a value. The test body therefore stops on `HasFailure()` after reading both settings, which also means that two bad values are reported in the same run.

For VERDANIX_LOAD_SECONDS=3s the result is now a failure that reads "VERDANIX_LOAD_SECONDS=3s is not a whole number above zero", and the test ends before logging in. For VERDANIX_LOAD_CLIENTS=50 the present lines ignore the variable and open 200 connections. The new ones create 50 clients and expect `connections()` to return 50. With neither variable set, the values are still 3 and 200. A variable that is set but empty also counts as a bad value, since it parses as no number.

Larger runs meet limits that 200 clients do not. Both ends of every connection live in the test process, so each client costs two file descriptors, and 400 clients need 800 for sockets alone. That belongs in the comment next to the setting, because the symptom would otherwise be a bare timeout. The sign-in wait stays at 20000 ms whatever the count, and the gateway by default closes connections that have not authenticated within 10 seconds. I prefer not to scale the wait with the count, since a slow sign-in is itself a finding of such a run.

What the sign-in wait does need is a better message. At present a timeout there says only that the condition was false. `connections()` is the number of authenticated connections, so printing it next to the requested count tells whether the run stopped just short of the goal or hardly began. The message is built only when the assertion fails, so a good run does no extra work for it.

The test keeps its name even though the number can now differ, because a filter in a build script may use it; the comment above it says that the name gives the default. The comment on resource usage also mentions 200 clients and has to lose the number. The limit of 4 frames between `most` and `least` stays as it is. It allows for the gateway's own timer and not for the number of clients, so it probably holds for larger runs, but that still has to be checked at the sizes people choose.

@@ -53,6 +53,21 @@
     // alice in first; otherwise they get an empty string.
     QHash<QString, QString> tokens;
 };
+
+// Reads one dimension of the load run from the environment; an unset variable gives the default.
+// Anything but a whole number above zero fails the test, since a run without clients or ticks
+// would pass without having checked anything. As in signedIn(), the check has to be an EXPECT, so
+// the caller stops on HasFailure().
+int loadSetting(const char* name, int byDefault)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return byDefault;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value > 0) << name << "=" << qgetenv(name).constData()
+                                 << " is not a whole number above zero";
+    return value;
+}
 } // namespace
 
 // Table of typed lines and what they resolve to. Two words can name one security: "BTC USD" gives
@@ -302,18 +317,22 @@
     EXPECT_EQ(chats.front().chat().body(), "while you were out");
 }
 
-// Runs 200 connections on one token and measures delivery. Every client must have a tick before
+// Runs many connections on one token and measures delivery. Every client must have a tick before
 // the next is produced, so a slow machine lengthens the run instead of failing it, unless a single
-// tick takes more than 20 seconds.
+// tick takes more than 20 seconds. The name gives the default number of clients.
 TEST_F(GatewayTest, TwoHundredClientsAllReceiveQuotes)
 {
     // A short run by default; VERDANIX_LOAD_SECONDS=60 runs a minute of market time.
-    const int seconds = qEnvironmentVariableIsSet("VERDANIX_LOAD_SECONDS")
-        ? qEnvironmentVariableIntValue("VERDANIX_LOAD_SECONDS")
-        : 3;
+    const int seconds = loadSetting("VERDANIX_LOAD_SECONDS", 3);
+    // VERDANIX_LOAD_CLIENTS=50 makes a lighter run, a larger number looks for the gateway's limit.
+    // Both ends of a connection are in this process, so each client takes two file descriptors and
+    // a large run may need a higher "ulimit -n".
+    const int clientCount = loadSetting("VERDANIX_LOAD_CLIENTS", 200);
+    // Both settings are read first, so that two wrong ones are reported together.
+    ASSERT_FALSE(HasFailure());
     const QString token = harness.login("alice");
     std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
         clients.push_back(std::make_unique<Client>(port()));
         clients.back()->auth(token);
     }
@@ -322,8 +341,9 @@
             return std::all_of(clients.begin(), clients.end(),
                 [](const auto& c) { return !c->of(v1::ServerMessage::kAuthResult).empty(); });
         },
-        20000));
-    EXPECT_EQ(harness.box().gateway().connections(), 200);
+        20000))
+        << harness.box().gateway().connections() << " of " << clientCount << " clients signed in";
+    EXPECT_EQ(harness.box().gateway().connections(), clientCount);
     // Counts start from zero here, so quotes that arrived during sign-in do not blur the totals.
     for (auto& c : clients)
         c->frames.clear();
@@ -365,7 +385,7 @@
     EXPECT_GE(least, size_t(2 * ticks));
     // Four frames are two extra ticks of two symbols.
     EXPECT_LE(most - least, 4u);
-    // The gateway and its 200 clients share this process, so the figures cover both sides. Linux
+    // The gateway and all its clients share this process, so the figures cover both sides. Linux
     // reports ru_maxrss in KiB, hence the division by 1024 for MiB.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
